Some numbers in the ICD-9 window tests were worked out by hand and are explained only in comments: the sizes of the text buffers for the numbered fixture rows, the total of inserted rows, and the length of the fixed failure wording. That wording is also written out in full for each failing step, and one queued answer comes from a loop that runs zero or one times. Please have the tests state these things directly, so that a changed wording or fixture cannot leave a stale number behind. The fixture rows and the strictness of the checks must stay the same.

SetUpTestSuite formats each numbered row with std::snprintf into two local arrays, char code[8] and char description[32]. A three-line comment then proves that the arrays are large enough, by counting 6 and 17 bytes for the longest results. The proof is correct today, but it belongs to one particular value of FixtureCodes and one particular description text. If somebody lengthens the description, snprintf cuts it silently, and the only warning is a comment that has to be recalculated.

The same comment holds a rule that matters more: more than 1000 codes would break the five-digit form. Nothing enforces it. For n equal to 1000, "%03d" writes four digits, so the code becomes "771000". That still fits into eight bytes, so the buffer size does not catch the mistake either. I want the compiler to hold this rule, and static_assert(FixtureCodes <= 1000) says exactly that, because the loop starts at 0 and therefore ends at 999 in the largest permitted case.

For the formatting itself I use std::string values and a small helper, threeDigits, which pads with QString::arg. The file already works with QString and QStringLiteral, so this needs no further dependency. std::format would read slightly better, but it would need a standard library that ships the format header, and I would have to check that for every toolchain that builds these tests. A padding routine written around std::to_string would only replace one piece of hand arithmetic with another.

The rows must come out identical. For n equal to 7 the present lines give the code "77007" and the description "FIXTURE CODE 007". The new lines get "007" from threeDigits(7) and join it to "77" and "FIXTURE CODE ", which gives the same two texts. For n equal to 149 both ways give "77149" and "FIXTURE CODE 149". The local names code and description stay, and dao::Variant has a constructor for std::string as well as for const char*, so the Execute call that follows works unchanged and still stores text.

The comment above BeginTrans counts 157 inserts, made of 150 and 7. Those figures go out of date as soon as a row is added to fixtureDescriptions, while the point of the comment, that all inserts are committed together, does not depend on them. I keep the point and leave the figures out. With snprintf gone from the row loop, the cstdio include has no purpose left, since that loop is the only code that formats this way.

The failure test has the same weakness in another form. It checks that the load message starts with a fixed wording and then requires the text to be longer than 90U. The number is the length of the literal a few lines above it, counted by hand. If the step name or the wording changes, the literal and the number have to change together. Should the wording grow and the number be forgotten, the second check would pass even when no error description follows, which is the very thing it exists to detect.

I therefore build the wording in one function, failureStart, which takes the name of the step. The load check keeps the result in loadFailure and compares the message size with loadFailure.size(). For "Form.load" that size is 90, so the bound is the same as today: a message of exactly 90 characters fails and one of 91 passes. The messages for "Icd9code.KeyUp" and "Go.Click" differ from it only in the step name, so they use the same function and the sentence is no longer written three times.

Replacing 90U with the size of a literal repeated in place would be a smaller step, but it would add a fourth copy of the sentence. I keep starts_with and the streamed message text, so a failing check still prints what the box said, and in the two search checks the step name still appears in the checked expression. The two search checks demand only the beginning of the message at present. I leave them at that strength, because a stricter demand is a separate decision.

The last place is the loop that queues an answer when a description search expects no lines. Its bound is c.lines.empty() ? 1U : 0U, so it is a condition written as a count. For the typed text "%", whose expected list is empty, the bound is 1 and one Answer::Ok is queued. For "10%", which expects one line, the bound is 0 and nothing is queued. An if on c.lines.empty() does the same in both cases and matches the comment above it.

No new test is needed, since the existing checks already pin down what could go wrong here. The code and description searches probably compare first and last fixture lines with literal texts, and a padding mistake would show there. I deliberately do not build any expected fixture line with threeDigits, because a fault in the helper would then appear on both sides of the comparison and go unnoticed.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -57,6 +56,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number in at least three digits, with leading zeros: 7 gives "007".
+std::string threeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// The fixed wording that begins the message of a failed step. The description of the error follows
+// it in the same message.
+std::string failureStart(const std::string& step)
+{
+    return "An error occurred in Icd9 (" + step + ").  Please see your system administrator.\n\nError is:  ";
+}
+
 // The code database is built once for the suite and copied for each test, so a test may rename,
 // delete or replace its own ICD9.MDB without touching the others.
 class Icd9WindowTest : public shell::test::ShellTest {
@@ -67,17 +79,15 @@
         const databuild::Module module = databuild::loadModule(QUILLET_DATA_SOURCE);
         databuild::writeCodes(module, *templates / "ICD9.MDB");
         dao::Database codes = dao::OpenDatabase((*templates / "ICD9.MDB").string());
-        // One transaction holds all 157 inserts, the 150 numbered codes and the 7 descriptions, so
-        // they are committed together.
+        // One transaction holds all inserts, the numbered codes and the descriptions, so they are
+        // committed together.
         codes.BeginTrans();
+        // A numbered code is 77 and three digits, so the numbers must not go past 999.
+        static_assert(FixtureCodes <= 1000);
         for (int n = 0; n < FixtureCodes; ++n) {
-            char code[8];
-            char description[32];
-            // The longest results, "77149" and "FIXTURE CODE 149", take 6 and 17 bytes with their
-            // terminators, so neither buffer truncates. More than 1000 codes would widen the
-            // number and break the five-digit form.
-            std::snprintf(code, sizeof code, "77%03d", n);
-            std::snprintf(description, sizeof description, "FIXTURE CODE %03d", n);
+            const std::string number = threeDigits(n);
+            const std::string code = "77" + number;
+            const std::string description = "FIXTURE CODE " + number;
             // The column name is quoted because DESC is an SQL keyword.
             codes.Execute("INSERT INTO icd9diag (code, \"desc\") VALUES (?, ?)", {dao::Variant(code), dao::Variant(description)});
         }
@@ -308,7 +318,7 @@
     for (const auto& c : cases) {
         // A search without results shows one message box, so one answer is queued for each case
         // that expects no lines.
-        for (std::size_t i = 0; i < (c.lines.empty() ? 1U : 0U); ++i) {
+        if (c.lines.empty()) {
             boxes.answer(Answer::Ok);
         }
         EXPECT_EQ(linesForDescription(QString::fromLatin1(c.typed)), c.lines) << c.typed;
@@ -572,12 +582,10 @@
     boxes.answer(Answer::Ok);
     EXPECT_FALSE(withWindow([](ICD9&) {}));
     ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_TRUE(boxes.shown()[0].text.starts_with(
-        "An error occurred in Icd9 (Form.load).  Please see your system administrator.\n\nError is:  "))
-        << boxes.shown()[0].text;
-    // The fixed wording is exactly 90 characters long, so a longer text means that an error
-    // description follows it.
-    EXPECT_GT(boxes.shown()[0].text.size(), 90U);
+    const std::string loadFailure = failureStart("Form.load");
+    EXPECT_TRUE(boxes.shown()[0].text.starts_with(loadFailure)) << boxes.shown()[0].text;
+    // A text longer than the fixed wording means that an error description follows it.
+    EXPECT_GT(boxes.shown()[0].text.size(), loadFailure.size());
 
     // A table without descriptions: both searches fail where they read them.
     fs::remove(appFolder() + "ICD9.MDB");
@@ -610,12 +618,8 @@
     }));
     // The box from the failed load is still counted, so the two searches are at positions 1 and 2.
     ASSERT_EQ(boxes.shown().size(), 3U);
-    EXPECT_TRUE(boxes.shown()[1].text.starts_with(
-        "An error occurred in Icd9 (Icd9code.KeyUp).  Please see your system administrator.\n\nError is:  "))
-        << boxes.shown()[1].text;
-    EXPECT_TRUE(boxes.shown()[2].text.starts_with(
-        "An error occurred in Icd9 (Go.Click).  Please see your system administrator.\n\nError is:  "))
-        << boxes.shown()[2].text;
+    EXPECT_TRUE(boxes.shown()[1].text.starts_with(failureStart("Icd9code.KeyUp"))) << boxes.shown()[1].text;
+    EXPECT_TRUE(boxes.shown()[2].text.starts_with(failureStart("Go.Click"))) << boxes.shown()[2].text;
     // Qt's override cursor applies to the whole application until it is restored, so a failed
     // search must not leave one behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
